When configs have new versions waiting, "Open Folder" in the batch outcome box shows just the folder of the first one and closes the box for good. Configs waiting in other folders cannot be reached from there, and a "Retry failed" offered in the same box is lost. Opening a folder should leave the remaining folders and the retry available, so the person can finish what the box offers.

`showBatchOutcome` calls `showOutcome` once and acts on the single answer. For `OutcomeAnswer::OpenFolder` it opens `QFileInfo(waiting.first()).absolutePath()`, and then the return expression is false because the answer is not `RetryFailed`. Two things are lost that way. The summary counts all of `waiting`, but only the first file's folder is ever opened. And `offerRetry` may have been true in the same box, yet choosing the folder means that the retry can no longer be chosen.

The cause is that `OpenFolder` is treated as a final answer, although it only helps the person look at something. I could open all the folders at once, but a pack with configs in many subfolders would then fill the screen with file manager windows, and the retry would still be gone. I prefer to show the box again while it has something left to offer. Each "Open Folder" opens the next folder, and any other answer ends the loop at once. This needs nothing new from `IDialogs`, because `showOutcome` already takes `offerRetry` and `offerOpenFolder` as separate flags.

The list has to hold folders and not files, otherwise three configs in one folder would open it three times. A small helper takes the absolute path of each file's folder and calls `removeDuplicates`, which keeps the first occurrence, so the first folder opened is the same as today. Suppose `waiting` holds `/games/pack/config/a.toml.new`, `/games/pack/config/b.toml.new` and `/games/pack/config/mod/c.toml.new`, with no retry on offer. Today "Open Folder" opens `/games/pack/config` and the function returns false. With the loop, the box comes back after that folder, a second "Open Folder" opens `/games/pack/config/mod`, and then the function returns false because nothing is left.

With one waiting config and one failed download worth retrying, today's answer `OpenFolder` opens the folder and returns false. With the loop, the box returns with `offerRetry` true and `offerOpenFolder` false, and `RetryFailed` then makes the function return true. With one folder and no retry, the box is still shown exactly once. The loop must also end when an implementation of `IDialogs` answers `OpenFolder` although it was not offered, so that answer counts as closing the box and `takeFirst` is never called on an empty list. In a dry run `waiting` is empty, so there is no folder to open and the box appears once.

The summary and details stay the same each time the box is shown. The summary's count therefore still covers configs whose folder has been opened, which is right, since opening a folder does not deal with the file. Tests should pin down the order of the opened folders, that a shared folder opens once, that a retry chosen after "Open Folder" starts the follow-up batch, and that a single folder without a retry brings up just one box.

@@ -16,6 +16,21 @@
 #include <QWidget>
 
 namespace qs {
+
+namespace {
+
+// The folders that hold `files`, each once, in the order the files first name them.
+QStringList waitingFolders(const QStringList &files)
+{
+    QStringList folders;
+    folders.reserve(files.size());
+    for (const QString &file : files)
+        folders.append(QFileInfo(file).absolutePath());
+    folders.removeDuplicates();
+    return folders;
+}
+
+} // namespace
 
 BatchController::BatchController(InstallJob &job, View view, QObject *parent)
     : QObject(parent), m_job(job), m_view(std::move(view))
@@ -165,12 +180,20 @@
         result.dryRun ? QStringList() : waitingNewVersions(result, m_view.instanceFolder());
     if (!waiting.isEmpty())
         summary += u'\n' + waitingNewVersionsText(waiting.size());
-    const OutcomeAnswer answer = m_view.dialogs->showOutcome(
-        m_view.window, m_view.title, summary, details == summary ? QString() : details, offerRetry,
-        !waiting.isEmpty());
-    if (answer == OutcomeAnswer::OpenFolder)
-        m_view.dialogs->openFolder(QFileInfo(waiting.first()).absolutePath());
-    return answer == OutcomeAnswer::RetryFailed && offerRetry;
+    // "Open Folder" closes the box as well: it comes back while something is left to offer,
+    // the next folder or another try of the failed ones.
+    QStringList folders = waitingFolders(waiting);
+    while (true) {
+        const bool offerFolder = !folders.isEmpty();
+        const OutcomeAnswer answer = m_view.dialogs->showOutcome(
+            m_view.window, m_view.title, summary, details == summary ? QString() : details,
+            offerRetry, offerFolder);
+        if (answer != OutcomeAnswer::OpenFolder || !offerFolder)
+            return answer == OutcomeAnswer::RetryFailed && offerRetry;
+        m_view.dialogs->openFolder(folders.takeFirst());
+        if (folders.isEmpty() && !offerRetry)
+            return false;
+    }
 }
 
 QStringList waitingNewVersions(const InstallResult &result, const QString &instanceFolder)
